When the preview button is greyed out or jumps back after a click, the log offers no explanation. The control panel changes the button's enabled and toggle states silently, and starts silently even without a timebase to follow. Its exception reports also carry the same source name for every callback.

Please have the log say when the button becomes enabled or disabled and for how many songs, when no arrangement exists to count, when the timebase's flag overrides what the button shows, and when there is no timebase. Exception reports should name the callback. Updates that change nothing should not log a state change, and the button must behave as before.

The preview button takes its state from two places, and neither leaves a trace. `updatePreviewButton (int numSongs)` calls `setEnabled (numSongs > 1)`, and `changeListenerCallback` copies `timebase->isPreviewing()` into the toggle state without a notification. If someone asks why the button was grey or why it sprang back, the log holds nothing, because the panel reports only exceptions.

Several different situations also look the same on screen. In `updatePreviewButton()`, an arrangement that does not exist and an arrangement with no songs both pass 0 on, and both disable the button. In the constructor, a null `timebase` just skips `addChangeListener`, so the button never follows the previewing flag, and nothing records that. The first case is normal early in start-up and the second is a fault, so each deserves its own line.

The exception reports have a smaller weakness. The four callbacks pass the same source string, `"ControlPanelHolder"`, to `guarded`, so only the line number tells them apart. A line number is useful only to someone holding exactly the source that was built. Putting the callback's name in the string, as in `"ControlPanelHolder::songsRemoved"`, makes the report readable by itself, and `__LINE__` stays for the exact position.

The main risk is noise. The timebase broadcasts when a flag changes and also when the position moves while stopped, so scrubbing can produce many callbacks. The arrangement callbacks likewise arrive for edits that leave the count well above 1. Logging every call would bury the few lines that matter, so I log a state line only when the state really changes. A small file-local function, `logPanel`, gives every line the same prefix and hands it to `juce::Logger::writeToLog`, which keeps the panel independent of whichever logger the program installs.

For the enabled state I read `previewButton.isEnabled()` before and after `setEnabled`, instead of comparing the old value with `numSongs > 1`. In JUCE, `isEnabled()` also takes the parent components into account. Under a disabled parent it returns false even after `setEnabled (true)`, so comparing it with the requested value would log "enabled" on every call although the user sees no change. Two readings of the effective state avoid that. The price is that enabling or disabling a parent is not logged here, which is right, since this function does not cause it.

Take an arrangement that grows from one song to two. Today `numSongs` is 2, `setEnabled (true)` runs and the log stays empty. With the new code the button is enabled in the same way, the readings are false and then true, and the log gets "ControlPanelHolder: preview button enabled with 2 songs". A third song leaves both readings true and writes nothing. Removing songs until one remains gives "preview button disabled with 1 song", so the threshold can be read straight from the log.

The toggle state needs more thought, because a click flips the button before the timebase answers. If the click takes effect, the button already matches the flag when the change message arrives, and there is nothing to say. A mismatch means that previewing was started or stopped in some other way, or that the click came to nothing. The timebase ignores `setPreviewing` while exporting, so the line also gives the playing and exporting flags, which separates that case from the others.

Suppose the user clicks the button during an export. It shows on, while `isPreviewing()` remains false. At the next change message the present code sets the toggle state to false and says nothing. The new code also sets it to false, then writes "preview button was on, set to off as the timebase reports (playing off, exporting on)", assuming that playing is off. The correction still waits for a change message exactly as it does today; this work explains the correction and does not alter its timing.

I keep the state changes ahead of the logging in both functions. The button therefore already has its proper state when the text is built, and a failure while logging cannot leave it wrong. In `changeListenerCallback` such a failure would also be caught by `guarded`. The null check on `timebase` becomes an early return, with the same effect as the present condition: nothing happens without a timebase. I write no line there, because the constructor has already reported the missing timebase and a panel that never registered should not receive its messages.

I considered recording the reason for each enabled change, such as songs added or songs removed. That would mean passing a cause through `updatePreviewButton`, whose two forms are declared in the header and called from outside this class. The song count answers the usual question, so I leave both signatures alone. A panel built before any songs exist writes one line saying that the button is disabled with 0 songs, since a JUCE button starts out enabled. If there is no arrangement at all, the line about that comes just before it.

A test can install a logger that collects messages, build the panel and call `updatePreviewButton (2)` twice, expecting one "enabled" line and not two. Calling it with 1 should then add one "disabled" line. For the toggle, it should set the button on without a notification while the timebase is not previewing, call `changeListenerCallback`, and expect the button off with a single line written; a second call should write nothing more. It is also worth checking whether any existing test compares the source text of an exception report from this class, since that text now includes the callback's name.

@@ -11,6 +11,21 @@
 #include "shell/ImageButtonArt.h"
 #include "timebase/Timebase.h"
 #include "TorvoArt.h"
+
+namespace
+{
+// Writes one line to the current logger, marked as coming from this panel. State lines are for
+// changes only: the timebase and the arrangement also send messages that leave the button as it is.
+void logPanel (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ControlPanelHolder: " + text);
+}
+
+juce::String onOrOff (bool on)
+{
+    return on ? "on" : "off";
+}
+} // namespace
 
 ControlPanelHolder::ControlPanelHolder() : ArrangementManagerListener (false)
 {
@@ -31,6 +46,8 @@
     timebase = Timebase::getInstance();
     if (timebase != nullptr)
         timebase->addChangeListener (this);
+    else
+        logPanel ("no timebase to register with, so the preview button will not follow the previewing flag");
 }
 
 ControlPanelHolder::~ControlPanelHolder()
@@ -46,35 +63,59 @@
     // Asking for the count must not create the manager; while there is none, the count is 0 and
     // the button is disabled.
     auto* arrangement = ArrangementManager::getInstanceWithoutCreating();
+    // The count alone cannot tell a missing arrangement from an empty one.
+    if (arrangement == nullptr)
+        logPanel ("no arrangement exists, so the preview button counts 0 songs");
+
     updatePreviewButton (arrangement != nullptr ? arrangement->getNumSongs() : 0);
 }
 
 void ControlPanelHolder::updatePreviewButton (int numSongs)
 {
+    // isEnabled() also depends on the parents, so the state is read before and after: under a
+    // disabled parent the button does not change and no line is written.
+    const bool wasEnabled = previewButton.isEnabled();
     previewButton.setEnabled (numSongs > 1);
+    const bool nowEnabled = previewButton.isEnabled();
+
+    if (nowEnabled != wasEnabled)
+        logPanel (juce::String ("preview button ") + (nowEnabled ? "enabled" : "disabled") + " with "
+                  + juce::String (numSongs) + (numSongs == 1 ? " song" : " songs"));
 }
 
 void ControlPanelHolder::songsAdded (int, const juce::Array<int>&)
 {
-    guarded ("ControlPanelHolder", __LINE__, [this] { updatePreviewButton(); });
+    guarded ("ControlPanelHolder::songsAdded", __LINE__, [this] { updatePreviewButton(); });
 }
 
 void ControlPanelHolder::songsRemoved (const juce::Array<int>&)
 {
-    guarded ("ControlPanelHolder", __LINE__, [this] { updatePreviewButton(); });
+    guarded ("ControlPanelHolder::songsRemoved", __LINE__, [this] { updatePreviewButton(); });
 }
 
 void ControlPanelHolder::arrangementReloaded()
 {
-    guarded ("ControlPanelHolder", __LINE__, [this] { updatePreviewButton(); });
+    guarded ("ControlPanelHolder::arrangementReloaded", __LINE__, [this] { updatePreviewButton(); });
 }
 
 void ControlPanelHolder::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    guarded ("ControlPanelHolder", __LINE__, [this] {
+    guarded ("ControlPanelHolder::changeListenerCallback", __LINE__, [this] {
+        if (timebase == nullptr)
+            return;
+
+        const bool shown = previewButton.getToggleState();
+        const bool previewing = timebase->isPreviewing();
         // No notification is sent, so showing the flag does not act like a click.
-        if (timebase != nullptr)
-            previewButton.setToggleState (timebase->isPreviewing(), juce::dontSendNotification);
+        previewButton.setToggleState (previewing, juce::dontSendNotification);
+
+        // A click that took effect has already flipped the button. A difference means that
+        // previewing changed in another way, or that a click came to nothing (the timebase
+        // ignores it while exporting).
+        if (shown != previewing)
+            logPanel ("preview button was " + onOrOff (shown) + ", set to " + onOrOff (previewing)
+                      + " as the timebase reports (playing " + onOrOff (timebase->isPlaying())
+                      + ", exporting " + onOrOff (timebase->isExporting()) + ")");
     });
 }
 
